The play key, togglePlay, is tested only while a file is still starting. Nothing checks it once a file plays, is paused or is stopped, so a regression in the most used command would pass unnoticed. Please cover it in those states, and also with no file remembered, after an unplayable file has been forgotten, and with an engine that leaves the playing state late. A key press mixed with a pause or a seek during the start should be covered too, and so should a waiting press that is dropped with its file. The existing checks must stay as strict as they are.

togglePlay is declared as "Play or Pause, whichever the file's state calls for", so its whole job is a decision about state. The tests call it only in the table of commands given while a file starts, where the rows named "the play key" and "the play key twice" live. There the engine takes no command yet, so those rows mainly show that a press waits and is decided later. The ordinary decisions, on a file that plays, is paused or is stopped, are not pinned down by anything.

That gap matters because play() and pause() each have their own checks, and it is easy to believe that togglePlay inherits them. It does not. If the choice were inverted for a stopped file, or if the key always called play(), the direct checks on play() and pause() would still hold. For a stopped file, the fault would show only to someone pressing the key.

The centre of the work is therefore a new test with one row per settled state. Each round opens a.mp4, gives the fake engine a length of 2000 and, unless the file is to stay playing, brings it into its state through pause() or stop(). It then clears the log and presses the key once. I set the length because a pause is not taken until the engine knows a length or a position, and without one the first row would test the waiting path again.

I bring the file to paused and stopped through the controller instead of writing engine()->state directly. The controller keeps its own record of whether a file is still starting, and stop() probably resets more than the engine's number. A state written behind its back could leave the two disagreeing, and the test would then describe a situation the program does not reach.

For concrete values, take the first two rows. A file in statePlaying, which is 3, with a length of 2000 must be in statePaused, which is 4, after the key. A file that pause() has brought to 4 must be back at 3. Today neither input is given to togglePlay at all, so no result is checked. With the new test, a togglePlay that always played would leave the first file at 3 and fail the comparison with statePaused.

The final state alone is slightly weak, because FakeEngine::pause() only acts when the state is 3. A stray pause before the right play would leave no trace in the state. So each row also names the call that must not appear in the log: "play" for the file that plays, "pause" for the other two. I do not demand an exact list of calls, since the controller may also set the volume or seek at these moments, and that is not what this test is about.

With nothing remembered, play() is already checked to make no engine. The key has to be just as harmless, because pressing it before opening a file is a normal thing to do. Calling togglePlay right after play(), ahead of the same two expectations, covers both commands. Either one making an engine would give a mediaPlayer that is not null or a count other than 0.

The unplayable-file test ends by checking that a forgotten file is not handed to the engine again, but it asks only play(). I want the same two checks for the key: no "play" in the log, and state 5 afterwards. Running both commands through a small list of named member pointers keeps the checks identical, and clearing the log inside the loop makes each command answer for itself. The trace name then tells which of them failed.

For commands during the start, two mixtures are worth having. A pause followed by the key must end in statePlaying at 1000, because the key has to see the pause that ran before it. A step forward followed by the key must end in statePaused at 6000, which is the position 1000 plus the 5000 of seekStepMs. The existing double press shows that the key is decided when it runs, but it says nothing about the key following a different command.

Waiting commands must also go with their file when another one is opened or the file is stopped. That is checked for pause only, in a loop over a single bool. A waiting key press would do the same harm, since it would pause a file it was never meant for. I prefer a table of command and outcome to a second nested loop, because the four combinations then read at a glance and carry their own trace names.

That loop has a smaller awkwardness which I want to settle at the same time. FakeEngine::openMedia resets state and time but not length, so a later round can begin with a length left by the round before. The file might then not count as starting, and the command would not really wait. Setting the length to 0 and asserting starting() before the command makes sure that every round tests what its name says.

Finally, the late-engine test goes over pause and stop through pairs of a name and a member pointer, so the key fits in as one more pair. I put it between the two: the file is still loaded and has not been stopped, and the body sets the state to 3 before each command, so the key takes its pausing side. It should then have to wait exactly as pause() does. I leave the production code alone throughout, because the header already promises this behaviour and the tests only need to hold it to that.

@@ -254,11 +254,16 @@
         return;
     }
     EXPECT_EQ(engine()->state, 5);
-    // The file is forgotten: Play does not hand it to the engine again.
-    log->clear();
-    playLogic->play();
-    EXPECT_EQ(std::count(log->begin(), log->end(), "play"), 0);
-    EXPECT_EQ(engine()->state, 5);
+    // The file is forgotten: neither Play nor the play key hands it to the engine again.
+    for (const auto& [what, command] :
+         {std::pair<const char*, void (PlayLogic::*)()>{"play", &PlayLogic::play},
+          {"the play key", &PlayLogic::togglePlay}}) {
+        SCOPED_TRACE(what);
+        log->clear();
+        (playLogic->*command)();
+        EXPECT_EQ(std::count(log->begin(), log->end(), "play"), 0);
+        EXPECT_EQ(engine()->state, 5);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -482,7 +487,9 @@
 }
 
 TEST_F(PlayLogicTest, PlayReloadsTheRememberedFileOrOnlyStops) {
-    playLogic->play(); // nothing remembered: no engine is made
+    // Nothing remembered: neither Play nor the play key makes an engine.
+    playLogic->play();
+    playLogic->togglePlay();
     EXPECT_EQ(playLogic->mediaPlayer, nullptr);
     EXPECT_EQ(enginesMade, 0);
 
@@ -511,6 +518,33 @@
     EXPECT_TRUE(log->empty());
     playLogic->play();
     EXPECT_EQ(engine()->state, 3);
+}
+
+// The play key pauses a file that plays and plays one that is paused or stopped; the
+// opposite call never reaches the engine.
+TEST_F(PlayLogicTest, PlayKeyDoesWhatTheStateCallsFor) {
+    makeFiles({"a.mp4"});
+    const struct {
+        const char* name;
+        std::function<void()> before;
+        int state;         // after the key
+        const char* never; // the call the key must not make
+    } cases[] = {
+        {"playing", [] {}, statePaused, "play"},
+        {"paused", [] { playLogic->pause(); }, statePlaying, "pause"},
+        {"stopped", [] { playLogic->stop(); }, statePlaying, "pause"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(playLogic->openFile(pathOf("a.mp4")));
+        engine()->length = 2000; // known, so a pause is taken at once
+        c.before();
+        log->clear();
+        playLogic->togglePlay();
+        EXPECT_EQ(engine()->state, c.state);
+        EXPECT_EQ(std::count(log->begin(), log->end(), c.never), 0) << c.never;
+        EXPECT_EQ(playLogic->fileName, "a.mp4");
+    }
 }
 
 // The engine says "playing" for a moment before it gives up on a file it cannot read; a
@@ -566,7 +600,19 @@
              playLogic->play();
          },
          statePlaying, 1000},
+        {"pause, then the play key",
+         [] {
+             playLogic->pause();
+             playLogic->togglePlay();
+         },
+         statePlaying, 1000},
         {"a step forward", [] { playLogic->seekStep(+1); }, statePlaying, 6000},
+        {"a step forward, then the play key",
+         [] {
+             playLogic->seekStep(+1);
+             playLogic->togglePlay();
+         },
+         statePaused, 6000},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -594,12 +640,22 @@
 TEST_F(PlayLogicTest, CommandsWaitingForAFileGoWithIt) {
     makeFiles({"a.mp4", "b.mp4"});
     // Another file opened, or the file stopped, before it played.
-    for (const bool reopen : {true, false}) {
-        SCOPED_TRACE(reopen ? "another file" : "a stop");
+    const struct {
+        const char* name;
+        void (PlayLogic::*command)();
+        bool reopen;
+    } cases[] = {{"pause, then another file", &PlayLogic::pause, true},
+                 {"pause, then a stop", &PlayLogic::pause, false},
+                 {"the play key, then another file", &PlayLogic::togglePlay, true},
+                 {"the play key, then a stop", &PlayLogic::togglePlay, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         ASSERT_TRUE(playLogic->openFile(pathOf("a.mp4")));
         engine()->state = stateOpening;
-        playLogic->pause();
-        if (reopen) {
+        engine()->length = 0; // not the one from the round before
+        ASSERT_TRUE(playLogic->starting());
+        (playLogic->*c.command)();
+        if (c.reopen) {
             ASSERT_TRUE(playLogic->openFile(pathOf("b.mp4")));
         } else {
             playLogic->stop();
@@ -691,6 +747,7 @@
     engine()->lateChecks = 3;
     for (const auto& [what, command] :
          {std::pair<const char*, void (PlayLogic::*)()>{"pause", &PlayLogic::pause},
+          {"the play key", &PlayLogic::togglePlay},
           {"stop", &PlayLogic::stop}}) {
         SCOPED_TRACE(what);
         engine()->state = 3;
